The stream adapter tests check only some of the notices that a caller can register for. Key-frame requests, the cached send size, long-term reference feedback and packet information have no test here, and the bitrate check ignores which user the notice is for. An event adapter that mixes up fields, shortens a 64-bit value or loses the caller's packet answer would go unnoticed. Please cover these four notices with their user ids and values, including both fields of the packet answer, and have the bitrate check confirm the user as well. The adapters themselves stay as they are.

The tests reach the caller's side of the adapters through plain function pointers, and those functions report into the shared `Rec` instance. For events, `Rec` holds a `bitrates` list of encoder and total values, and `OnBitrate` fills it. It has no place for a key-frame request, a cached send size, long-term reference feedback or packet information. `QueltoStreamEvents` has a function for each of these four, so a caller can depend on them while this suite says nothing about them.

`OnBitrate` has a smaller gap of the same sort. Its first parameter is unnamed, so the user id is dropped on arrival. The existing check calls `NotifyBitrate(9, 300, 40, 25)` and expects the pair 300 and 365. If the adapter passed 0 or some other number as the user, the recorded pair would still be 300 and 365, and the test would pass. A caller with several streams needs that id to know which encoder to adjust.

The bitrate fix is to name the parameter and store it in `lastUser`, which `Rec` already has. `Rec` outlives each test, so I reset `lastUser` to 0 just before the notice. Otherwise a 9 left from an earlier repetition in the same process could satisfy the check. After the call, the test expects 9 next to the unchanged pair of 300 and 365.

For the four uncovered notices I construct `tarn::StreamEventImpl` directly from a `QueltoStreamEvents` record. The alternative is to provoke them through a stream, as the audio test does for encoding. That would bring in conditions that belong to the stream: its key-frame requests are rate-limited and apply to video only, and long-term reference feedback depends on measured loss and round-trip time. A failure would then not say whether the stream or the adapter is at fault. Called directly, the adapter has one input and one expected call.

Each new callback appends to a list instead of overwriting a single last value. A list shows both the content and the number of calls, so a notice delivered twice fails the size check. The user id is stored in the same entry as the values, which ties the two together. The test clears the lists before it starts, following the convention that `Rec` already needs because its contents survive from test to test.

The key-frame request carries only a user, so the check is that the list equals a single 21. The cached size is a 64-bit byte count, and a small number would not prove much about it. I use 4294967301, which is 2 to the power of 32 plus 5. If the value passed through a 32-bit variable on its way, the callback would receive 5, and the comparison would fail. With a size such as 1500, the same mistake would stay hidden.

The long-term reference notice deserves distinct values because the adapter has to convert between two records. `TarnLtrfFeedback` places `useLtr` before `rtt`, while `QueltoLtrInfo` places `rtt` before `useLtr`. A positional initialisation could therefore exchange them without a compile error. The test sends timestamp 90000, `rtt` 48, `useLtr` 1 and an average loss rate of 2.5. With the two fields exchanged, the callback would see an `rtt` of 1 and a `useLtr` of 48, and both checks would fail. The value 2.5 has an exact float representation, so it can be compared without a tolerance.

Packet information is the one notice among these four that also returns something. The caller fills a `QueltoStreamAction`, and the stream probably decides from it whether to drop the packet. The callback therefore copies a prepared `packetAnswer` from `Rec` into the action it is given. The test checks both directions: the timestamp, sequence number, ssrc, marker and payload type going out, and the answer coming back. The sequence number is 64 bits wide, so it also gets a value above the 32-bit range.

One answer would not be enough to tell the two action fields apart if both were set. I send the notice twice with opposite answers. The first has `dropPacket` 1 and `dataSourceChange` 0, and the second has 0 and 1. The same action object is used for both calls, so the second call also shows that a new answer replaces the old one in full. Afterwards `packetAnswer` goes back to zeros, so that a later test does not inherit it.

At the end, the test looks at all the lists together. By then there has been one key-frame request, one cached size, one long-term reference notice and two packet notices. `onBitrate` is registered as well, although no bitrate notice is sent, so its list must remain empty. This catches an adapter that calls a second function in addition to the right one.

I leave two cases out on purpose. The NACK request notice has no matching function in `QueltoStreamEvents`, so there is nothing at the caller's end to observe. I also do not send a notice whose function is null. How the adapter treats that still has to be checked in its implementation, and a test should not fix a behaviour that I only assume.

The expectations rest on the adapter handing ids and values through unchanged, which the matching names and types of the two interfaces strongly suggest. The existing check of the encoder share and total follows the same pattern. No production code has to change, and the present checks keep their expected values. The opening comment mentions only the Opus-backed exchange as the way events are exercised, so I extend it to say that the plain notices are given to the event adapter directly.

@@ -1,5 +1,6 @@
 // The output and event adapters towards the caller's functions, with the
-// audio encode exchange backed by a real Opus encoder.
+// audio encode exchange backed by a real Opus encoder and the plain notices
+// given to the event adapter directly.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -31,6 +32,13 @@
     QueltoRealTimeDataInfo lastRtd{};
     uint32_t lastUser = 0;
     std::vector<std::pair<uint32_t, uint32_t>> bitrates;
+    // One entry per notice, with the user it was for.
+    std::vector<uint32_t> keyFrameUsers;
+    std::vector<std::pair<uint32_t, uint64_t>> cachedSizes;
+    std::vector<std::pair<uint32_t, QueltoLtrInfo>> ltrNotices;
+    std::vector<std::pair<uint32_t, QueltoStreamPacketInfo>> packetInfos;
+    // What OnPacketInfo answers.
+    QueltoStreamAction packetAnswer{};
     OpusEncoder* enc = nullptr;
     // Read only while forceEmpty is set; otherwise OnEncode's result comes from the Opus call.
     int32_t forcedResult = 0;
@@ -58,8 +66,9 @@
     Rec::Get().lastRtd = *info;
     return 13;
 }
-void OnBitrate(uint32_t, uint32_t enc, uint32_t total)
-{
+void OnBitrate(uint32_t user, uint32_t enc, uint32_t total)
+{
+    Rec::Get().lastUser = user;
     Rec::Get().bitrates.emplace_back(enc, total);
 }
 int32_t OnEncode(uint32_t, AudioStreamEncStru* x)
@@ -79,6 +88,24 @@
     }
     x->outLen = static_cast<uint32_t>(n);
     return 0;
+}
+
+void OnKeyFrame(uint32_t user)
+{
+    Rec::Get().keyFrameUsers.push_back(user);
+}
+void OnCachedSize(uint32_t user, uint64_t bytes)
+{
+    Rec::Get().cachedSizes.emplace_back(user, bytes);
+}
+void OnLtr(uint32_t user, QueltoLtrInfo* info)
+{
+    Rec::Get().ltrNotices.emplace_back(user, *info);
+}
+void OnPacketInfo(uint32_t user, QueltoStreamPacketInfo* info, QueltoStreamAction* action)
+{
+    Rec::Get().packetInfos.emplace_back(user, *info);
+    *action = Rec::Get().packetAnswer;
 }
 
 }  // namespace
@@ -172,6 +199,78 @@
     EXPECT_EQ(-1, out2.SendFrame(id, r));
 }
 
+TEST(TARN_SUITE(StreamAdapters), NoticesReachTheirFunctions)
+{
+    QueltoStreamEvents ev{};
+    ev.onKeyFrameRequest = &OnKeyFrame;
+    ev.onBitrate = &OnBitrate;
+    ev.onSendCachedSize = &OnCachedSize;
+    ev.onLtr = &OnLtr;
+    ev.onPacketInfo = &OnPacketInfo;
+    tarn::StreamEventImpl events(ev);
+    Rec& r = Rec::Get();
+    r.bitrates.clear();
+    r.keyFrameUsers.clear();
+    r.cachedSizes.clear();
+    r.ltrNotices.clear();
+    r.packetInfos.clear();
+
+    events.NotifyIdrRequest(21);
+    EXPECT_EQ((std::vector<uint32_t>{21u}), r.keyFrameUsers);
+
+    // Above 32 bits, so a shortened value would show.
+    const uint64_t big = (1ULL << 32) + 5;
+    events.NotifySendDataCachedSize(22, big);
+    ASSERT_EQ(1u, r.cachedSizes.size());
+    EXPECT_EQ(22u, r.cachedSizes[0].first);
+    EXPECT_EQ(big, r.cachedSizes[0].second);
+
+    // The two records order rtt and useLtr differently; distinct values tell them apart.
+    tarn::TarnLtrfFeedback feedback;
+    feedback.frameTimestamp = 90000;
+    feedback.useLtr = 1;
+    feedback.rtt = 48;
+    feedback.aveLostRate = 2.5f;
+    events.NotifyLtrEvent(23, feedback);
+    ASSERT_EQ(1u, r.ltrNotices.size());
+    EXPECT_EQ(23u, r.ltrNotices[0].first);
+    EXPECT_EQ(90000u, r.ltrNotices[0].second.frameTimestamp);
+    EXPECT_EQ(48u, r.ltrNotices[0].second.rtt);
+    EXPECT_EQ(1, r.ltrNotices[0].second.useLtr);
+    EXPECT_EQ(2.5f, r.ltrNotices[0].second.aveLostRate);
+
+    // The caller's answer comes back in the action, each field in its own place.
+    QueltoStreamPacketInfo info{};
+    info.timestamp = 960;
+    info.seqNum = big;
+    info.ssrc = 77;
+    info.marker = 1;
+    info.payloadType = 111;
+    QueltoStreamAction action{};
+    r.packetAnswer = QueltoStreamAction{1, 0};
+    events.NotifyPacketInfo(24, info, action);
+    EXPECT_EQ(1, action.dropPacket);
+    EXPECT_EQ(0, action.dataSourceChange);
+    r.packetAnswer = QueltoStreamAction{0, 1};
+    events.NotifyPacketInfo(24, info, action);
+    EXPECT_EQ(0, action.dropPacket);
+    EXPECT_EQ(1, action.dataSourceChange);
+    r.packetAnswer = QueltoStreamAction{};
+    ASSERT_EQ(2u, r.packetInfos.size());
+    EXPECT_EQ(24u, r.packetInfos[0].first);
+    EXPECT_EQ(960u, r.packetInfos[0].second.timestamp);
+    EXPECT_EQ(big, r.packetInfos[0].second.seqNum);
+    EXPECT_EQ(77u, r.packetInfos[0].second.ssrc);
+    EXPECT_EQ(1, r.packetInfos[0].second.marker);
+    EXPECT_EQ(111, r.packetInfos[0].second.payloadType);
+
+    // No notice reached a function besides its own.
+    EXPECT_EQ(1u, r.keyFrameUsers.size());
+    EXPECT_EQ(1u, r.cachedSizes.size());
+    EXPECT_EQ(1u, r.ltrNotices.size());
+    EXPECT_TRUE(r.bitrates.empty());
+}
+
 TEST(TARN_SUITE(StreamAdapters), AudioEncodeThroughOpus)
 {
     int err = 0;
@@ -251,8 +350,10 @@
 
     // Bitrate notices carry the encoder share and the sum of the three.
     Rec::Get().bitrates.clear();
+    Rec::Get().lastUser = 0;
     s->GetEventAdapter()->NotifyBitrate(9, 300, 40, 25);
     ASSERT_EQ(1u, Rec::Get().bitrates.size());
+    EXPECT_EQ(9u, Rec::Get().lastUser);
     // 300 + 40 + 25 = 365.
     EXPECT_EQ(std::make_pair(300u, 365u), Rec::Get().bitrates[0]);
 
